When the no-allocation test fails, it gives only the total number of heap allocations over 600 frames. That does not tell whoever investigates which frame allocated, whether one frame or many did, or which keys were held at the time. The screenshot and level-change checks are just as terse: one compares a size with zero, the other prints a bare path that may be empty. Make these three failures say enough to start looking in the right place. What the test checks must stay as strict, and the extra reporting must not allocate while counting is on.

The test switches counting on, calls RunPlannedFrames(1, 600), switches counting off and compares AllocationCount() with 0. RunPlannedFrames returns nothing, so by the time the comparison fails, the only evidence left is one total. The cause is that the count is read once, after the whole run, although the loop knows the frame number at every step. Each frame has its own set of keys from kPlan, so the frame number is the most useful clue to which feature allocated.

I want the loop to read AllocationCount() at the start and at the end of its body and to keep the difference when it is positive. The reading covers everything the body does, including the HeadlessSetKey calls, PlatformSleep and HeadlessClearSoundCalls, because the present total covers them too. Narrowing it to RunFrame would let an allocation in the key or clock handling count towards the failure while no frame is blamed for it.

The alternative the code suggests is an expectation inside the loop, one per frame. I reject it because a failing expectation builds its message on the heap while counting is still on. That would add allocations of the test's own to the total, and an engine that allocates in every frame would print hundreds of near-identical failures. A small record with two int fields and one long avoids both problems. FrameAllocations holds how many frames allocated, the first of them and how many allocations that one made. It lives on the stack, so filling it in costs no heap memory. The number of frames matters because a single allocating frame suggests an action tied to a key, while hundreds suggest the ordinary per-frame path.

Turning the record into text does need the heap, since it uses std::ostringstream and std::string. For that reason it belongs in a separate function, Describe, which is called only from the failure message, after SetAllocationCounting(false). To list the keys it has to apply the same from-inclusive, to-exclusive test that the loop uses to press them. I put that test in Press as HeldIn, so that the report and the run cannot disagree about the boundary frame. A member function leaves Press an aggregate, so the brace-initialised rows of kPlan still compile.

Suppose frame 450 makes two allocations and no other frame makes any. Today the failure shows that AllocationCount() is 2 where 0 was expected, and nothing more. With the report it also says "1 frame(s) allocated, first frame 450 with 2 allocation(s); virtual keys held in it: 0x26 0x27", which are the codes of kVkUp and kVkRight. The codes are in hexadecimal because the VirtualKey enum writes them that way, so they can be searched for directly.

Two edge cases need their own wording. A frame such as 550 lies after the last presses, so the list would end in nothing; it says "none" instead. The total could also be non-zero without any frame showing a positive difference, if something allocates between one frame's last reading and the next frame's first. That is unlikely, but the text then says that the allocations fell outside the frames rather than naming a frame 0 that was never run.

The last two checks guard against a run that passes because it did nothing, so their messages deserve the same care. The screenshot check currently compares a size with 0u; it should say that screenshot.bmp is missing or empty. The level check prints levelPath, which is an empty string for the built-in level, so a failure there can end in a blank. I quote the path and explain the empty case. I also add the player's position and the transition phase, which help to separate a player who never reached the portal from a level change that started and did not finish.

No condition changes: the count must still be 0, the screenshot non-empty and the path must still contain second.dat. When the test passes, none of the new text is built, because the streamed operands of an expectation are evaluated only on failure. The extra AllocationCount() calls run while counting is on, and they should only read a number, since the header declares the function as returning a plain long.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/engine_state.h"
 #include "app/input.h"
@@ -22,6 +24,7 @@
 // binding used at least once.
 struct Press {
   int from, to, key;
+  bool HeldIn(int frame) const { return frame >= from && frame < to; }
 };
 const Press kPlan[] = {
     {1, 120, kVkW},        {20, 60, kVkShift},    {60, 90, kVkLeft},    {90, 100, kVkA},
@@ -35,16 +38,48 @@
     {330, 331, kVkR},      {340, 500, kVkUp},     {400, 500, kVkRight},
 };
 
-void RunPlannedFrames(int from, int to) {
+// Which frames of a run allocated. Plain numbers, so that filling it in while
+// counting is on allocates nothing.
+struct FrameAllocations {
+  int frames = 0;         // how many frames allocated
+  int firstFrame = 0;     // the first of them
+  long inFirstFrame = 0;  // the allocations made in it
+};
+
+FrameAllocations RunPlannedFrames(int from, int to) {
+  FrameAllocations found;
   for (int frame = from; frame <= to; ++frame) {
+    const long before = AllocationCount();
     for (int vk = 0; vk < 256; ++vk) HeadlessSetKey(vk, false);
     for (const Press& p : kPlan)
-      if (frame >= p.from && frame < p.to) HeadlessSetKey(p.key, true);
+      if (p.HeldIn(frame)) HeadlessSetKey(p.key, true);
     PlatformSleep(16);
     gEngine.shell.lastFrameTick = PlatformTickCount();
     RunFrame();
     HeadlessClearSoundCalls();
+    const long made = AllocationCount() - before;
+    if (made > 0 && found.frames++ == 0) {
+      found.firstFrame = frame;
+      found.inFirstFrame = made;
+    }
   }
+  return found;
+}
+
+// The failure text for a run. It allocates: call it only with counting off.
+std::string Describe(const FrameAllocations& found) {
+  if (found.frames == 0) return "the allocations fell outside the frames of the run";
+  std::ostringstream text;
+  text << found.frames << " frame(s) allocated, first frame " << found.firstFrame << " with "
+       << found.inFirstFrame << " allocation(s); virtual keys held in it:" << std::hex;
+  bool anyKey = false;
+  for (const Press& p : kPlan) {
+    if (!p.HeldIn(found.firstFrame)) continue;
+    text << " 0x" << p.key;
+    anyKey = true;
+  }
+  if (!anyKey) text << " none";
+  return text.str();
 }
 
 TEST(NoAllocation, RunningFramesNeverAllocates) {
@@ -80,12 +115,14 @@
 
   ResetAllocationCount();
   SetAllocationCounting(true);
-  RunPlannedFrames(1, 600);
+  const FrameAllocations found = RunPlannedFrames(1, 600);
   SetAllocationCounting(false);
-  EXPECT_EQ(AllocationCount(), 0);
+  EXPECT_EQ(AllocationCount(), 0) << Describe(found);
   // The run did what it was meant to: a screenshot and the level change.
-  EXPECT_NE(dir.ReadFile("screenshot.bmp").size(), 0u);
-  EXPECT_NE(std::strstr(gEngine.world.levelPath, "second.dat"), nullptr) << gEngine.world.levelPath;
+  EXPECT_NE(dir.ReadFile("screenshot.bmp").size(), 0u) << "screenshot.bmp is missing or empty";
+  EXPECT_NE(std::strstr(gEngine.world.levelPath, "second.dat"), nullptr)
+      << "level now loaded: \"" << gEngine.world.levelPath << "\" (empty: the built-in level), player at ("
+      << gEngine.player.x << ", " << gEngine.player.y << "), transition phase " << gEngine.transition.phase;
 }
 
 }  // namespace
